A name or script stem with letters outside ASCII can be written in valid UTF-8 in two ways: "é" is either one composed character or an "e" followed by a combining accent. The name table only matches exact bytes, so a file stored in one form is not found when a text spells it in the other, although both look the same to the author. Lookups and the ending tests should accept the composed and the decomposed form of a name or stem. Two items whose names differ only in form must still keep their own numbers.

`NameTable` treats a name as plain bytes. `insert` hashes the bytes it is given with `hashOf`, stores one `Entry` and sets one filter bit, so a single spelling can be found. `ReferenceIndex` fills the table with `name.toUtf8()`, which keeps whatever form the name already has. Some systems and tools write decomposed file names, while a keyboard usually produces composed text, so a mismatch between the two is plausible.

Take "café.png" added in decomposed form, where "é" is the three bytes 65 CC 81 and the whole name is 10 bytes. It gets number 0 in an empty table. A text that uses the composed "é", C3 A9, gives a 9-byte token, and today `find` returns -1 for it, because the only entry holds the 10 bytes. With the change, adding the name also enters the 9-byte form with number 0, so both spellings return 0.

I could normalize inside `find` instead, but the header says most tokens name nothing and are turned away by a bit before the table is probed. Converting tokens there would put work on the path that is meant to be cheapest. Names are far fewer than tokens, so I do the work once, when a name or stem is inserted. `insert` serves both `add` and `addScriptStem`, so entering the other forms there covers names and stems together. The number returned is still that of the stored name, and `m_names` keeps the bytes it was given.

The forms come from `QString::normalized`, with `NormalizationForm_C` and `NormalizationForm_D`. I avoid the compatibility forms, because they would merge names that look different, such as a ligature and its separate letters. Pure ASCII has no other form, so the helper returns it at once without creating a `QString`. The fuzz test probably passes arbitrary bytes, and `QString::fromUtf8` replaces invalid ones. The helper therefore converts the text back and offers no other form unless the result equals the input. Otherwise a broken name could claim a spelling with replacement characters.

The delicate case is a theme that holds both forms as separate files. Today `add` gives them two numbers, and that has to stay. Once the first name has entered the second one's spelling, `known` is no longer proof that the name was added before. `add` therefore also compares `m_names[known]` with the name, and only an exact match returns early. If decomposed "café.png" is 0 and the composed one is added next, the composed one becomes 1. `insert` then finds the bytes already held and changes that entry's number from 0 to 1, while the decomposed entry stays at 0. The scan over `m_entries` is linear, but it only runs in this rare collision.

Stems need the same rule, but there is no stored stem to compare with. The callers derive the stem by cutting the end off the script's name, so a stem claimed by its own spelling is a prefix of the name behind its number. `startsWith` separates that claim from one made only through another form. The first script to claim the exact bytes still keeps them, so "menu" from "menu.js" is not taken by "menu.mjs". This relies on `nameNumber` being a number that `add` returned, which is what the header describes.

The ending sets need attention too, because scanners consult them before any lookup. Nearly all endings are ASCII, but a name ending in ".é" would pass `find` in its other form and still be turned away by the ending test. I mark each spelling of the ending, with the existing limit of 64 bytes and the duplicate check applied to each one. A name without a dot yields an empty ending, which the present condition already skips.

A test should add a decomposed name and find it by both forms, then do the same with the order reversed and with a script stem. It should add both forms as separate names and expect two numbers, each found by its own bytes, and the same for two stems. It should also check that invalid UTF-8 is found only by its exact bytes, and that `hasEndingOfAName` accepts both forms of a non-ASCII ending.

@@ -3,11 +3,14 @@
  * sets that scanners test first. insert stores an Entry, puts it in an open-addressed slot array
  * and sets one filter bit, and lookup turns a token away on that bit before probing. Names and
  * script stems share the table, told apart by a flag that changes the hash and is compared on a
- * match.
+ * match. Bytes with letters outside ASCII are entered in their composed and decomposed Unicode
+ * forms too, so that a text may spell them either way.
  */
 #include "NameTable.h"
 
 #include "NameTokens.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,22 @@
     std::uint64_t x = 0;
     std::memcpy(&x, p, n);
     return x;
+}
+
+// The bytes themselves, then their composed and decomposed Unicode forms, which may repeat them.
+// ASCII has no other form, and bytes that are not UTF-8 are given none.
+std::vector<QByteArray> spellingsOf(const QByteArray& bytes)
+{
+    std::vector<QByteArray> spellings{bytes};
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return spellings;
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D})
+        spellings.push_back(text.normalized(form).toUtf8());
+    return spellings;
 }
 
 std::size_t filterBit(std::uint64_t hash)
@@ -99,6 +118,16 @@
 
 void NameTable::insert(const QByteArray& bytes, int number, bool stem)
 {
+    const std::string_view token(bytes.data(), std::size_t(bytes.size()));
+    // Bytes held already are the other form of another name or stem: they go over to the one
+    // that is spelled so.
+    if (lookup(token, stem) >= 0) {
+        for (Entry& entry : m_entries) {
+            if (entry.stem == stem && entry.bytes == bytes)
+                entry.number = number;
+        }
+        return;
+    }
     // At most half full, so that a probe ends soon.
     if ((m_entries.size() + 1) * 2 > m_slots.size()) {
         std::vector<Slot> old(m_slots.size() * 2);
@@ -108,26 +137,33 @@
                 place(slot.hash, slot.entry);
         }
     }
-    const std::string_view token(bytes.data(), std::size_t(bytes.size()));
     const std::uint64_t hash = hashOf(token, stem);
     m_entries.push_back({bytes, number, stem});
     place(hash, int(m_entries.size() - 1));
     const std::size_t bit = filterBit(hash);
     m_filter[bit >> 6] |= std::uint64_t(1) << (bit & 63);
+    // The other forms get the same number, unless the table holds them already.
+    for (const QByteArray& spelling : spellingsOf(bytes)) {
+        if (lookup(std::string_view(spelling.data(), std::size_t(spelling.size())), stem) < 0)
+            insert(spelling, number, stem);
+    }
 }
 
 int NameTable::add(const QByteArray& name)
 {
     if (name.isEmpty())
         return -1;
-    // A name added twice keeps its first number.
-    if (const int known = find(std::string_view(name.data(), std::size_t(name.size()))); known >= 0)
+    // A name added twice keeps its first number. One known only as the other form of another name
+    // is new.
+    if (const int known = find(std::string_view(name.data(), std::size_t(name.size())));
+        known >= 0 && m_names[std::size_t(known)] == name)
         return known;
     m_names.push_back(name);
     m_beyondTokens = m_beyondTokens || isBeyondTokens(name);
     const int number = int(m_names.size() - 1);
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
-        const QByteArray ending = name.mid(dot + 1);
+    const qsizetype dot = name.lastIndexOf('.');
+    // Without a dot the ending is empty, and is not marked.
+    for (const QByteArray& ending : spellingsOf(dot >= 0 ? name.mid(dot + 1) : QByteArray())) {
         if (ending.size() < 64 && !ending.isEmpty() &&
             std::find(m_endings.begin(), m_endings.end(), ending) == m_endings.end()) {
             m_endings.push_back(ending);
@@ -155,9 +191,12 @@
 
 void NameTable::addScriptStem(const QByteArray& stem, int nameNumber)
 {
-    // The first script to claim a stem keeps it; a later stem with the same bytes is ignored.
-    if (stem.isEmpty() ||
-        findScriptStem(std::string_view(stem.data(), std::size_t(stem.size()))) >= 0)
+    if (stem.isEmpty())
+        return;
+    // The first script to claim a stem keeps it; a later stem with the same bytes is ignored. The
+    // script's name starts with the stem, unless it holds these bytes only as its other form.
+    const int known = findScriptStem(std::string_view(stem.data(), std::size_t(stem.size())));
+    if (known >= 0 && m_names[std::size_t(known)].startsWith(stem))
         return;
     insert(stem, nameNumber, true);
 }
